The weapon stats panel has a value range for accuracy, and attachments change accuracy, but the panel cannot show it. A fourth bar in m_Stats is simply left untouched. We want a panel with a fourth bar to show accuracy there, labelled "Accuracy: ", with the range of the weapon's class. A tried-on attachment should count in the bar, and the change text should follow the same comparison as the other stats. Panels with three bars or fewer must look as they do now, and Rows must keep returning its three rows. This lets players judge attachments that mainly affect accuracy.

Fill is where rows meet bars. It takes the vector from Rows, pairs each row by index with a label prefix and a ValueRange, and calls SetValues on the bar at the same index in m_Stats. The prefixes and ranges cover damage, fire rate and ammunition. Nothing in Fill consults m_Accuracy, although WeaponStatsUI declares that range next to the three others.

The loop stops at the shorter of rows and m_Stats, and its comment says that extra bars stay untouched. A designer who adds a fourth bar therefore gets a bar that keeps whatever it was authored with. The accuracy value itself is already worked out: the attachment block ends by adding tempAttachment->Accuracy to stats.Accuracy. The result is then dropped, because the returned rows have no place for it.

The obvious move is a fourth element in the vector that Rows returns. I decide against it, because Rows is a public static function documented as giving the three rows, and the tests call it directly. A longer result could break a caller that checks the size. Accuracy is also optional in a way the other three are not, since it only matters to a panel that has a bar for it. So Rows stays at three, and Fill asks for the fourth row separately.

That needs the two calculations inside Rows to be reusable. At present the bar stats and the comparison are locals of one function, and copying either for accuracy would leave two versions of the attachment swap to keep in step. I move the first into BarStats, which returns the adjusted StatData, and the second into Compare, which returns the current side, the compared side and the current side's burst count. Both sit in the unnamed namespace, so the class declaration does not change.

The burst count has to travel with the comparison because the fire rate change text uses base.BurstCount for the current side and target.BurstCount for the other. Once base is local to Compare, Rows can no longer reach it. Returning that one number is narrower than returning a reference to the weapon, and Rows needs nothing else from base. A structured binding in Rows keeps the names current and compared, so the damage and ammunition rows read exactly as before.

AccuracyRow combines the two helpers: the value comes from BarStats and the text from GetProperStrForUpdateValue with the two accuracies from Compare. Accuracy thus follows the same rule as the other stats, with the tried-on attachment in the bar and not in the change text. StatData holds Accuracy as a float, so no cast is needed. The label formatting is documented to handle fractions, so a value such as 72.5 should read properly too.

Take a weapon with accuracy 70, whose next tier has 74, and try on an attachment with accuracy 8 while nothing of that type is equipped. The weapon is the equipped one of its class, and the panel has four bars. Today stats.Accuracy becomes 78 and is discarded, the loop runs three times, and the fourth bar receives no call. With the new code, Fill appends a row with value 78 and change text "+4". The fourth bar then gets SetValues with 78, "+4", the prefix "Accuracy: " and the accuracy range of the class.

With the same weapon on a panel of three bars, m_Stats.size() is 3 and rows.size() is 3, so the condition in Fill is false and AccuracyRow is not called. The bars receive the same three rows, prefixes and ranges as today. I could append the row unconditionally, since the loop would skip it anyway. However, that would read the weapon's stats again for nothing, and GetCurrentLevelUpgrades also refreshes the tier cache. The condition also states plainly that the fourth bar is what opts a panel in.

The order matters, because pairing is by index. Accuracy goes last in both arrays, behind ammunition, so the first three positions keep their meaning for existing panels. A fifth bar would still be left alone, since rows never grows past four, and I reword the comment above the loop to say so. A fourth entry in m_Stats whose Ref is empty passes the size check, but the Get() test in the loop skips it like any other empty entry.

A panel that has a fourth bar but no accuracy range for some class still works, because GetValueRange falls back to 0 to 100. On the last tier of the equipped weapon there is no next tier, so the compared accuracy stays at the current one and the text is empty, as for the other stats. If a panel already carries an unused fourth bar, it will start showing accuracy. That is the intended effect, but the panels in the content still have to be checked for such a leftover.

Two remarks elsewhere become dated. The comment beside Accuracy in StatData says that nothing in play reads it, and the class description of WeaponStatsUI speaks of three bars. They do not affect behaviour and can be corrected separately. The comment at the top of this code does need rewording now, because it describes both calculations as part of Rows.

Tests should pin that Rows still returns exactly three rows with the same values and texts, including a fire rate change between two weapons with different burst counts, since that number now comes from Compare. A panel test with four bars should check that the fourth label begins with "Accuracy: ", and that a tried-on attachment moves the value but not the change text. With three bars the panel should fill as it does today, and with five the last bar should be left alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the three stat rows of a weapon and hands them to the StatUI bars. Each public Show
- * method ends in Fill, which gets values and change texts from Rows and adds the label prefixes
- * and the ranges of the weapon's class. Rows runs two separate calculations: the bar value, with a
- * tried-on attachment swapped in, and the change text, from level stats alone. It changes neither
- * the weapon nor the screen, so it can be called without any bars.
+ * Builds the three stat rows of a weapon, plus an accuracy row for panels with a fourth bar, and
+ * hands them to the StatUI bars. Each public Show method ends in Fill, which gets values and change
+ * texts from Rows and AccuracyRow and adds the label prefixes and the ranges of the weapon's class.
+ * A row comes from two separate calculations: BarStats for the bar value, with a tried-on attachment
+ * swapped in, and Compare for the change text, from level stats alone. Rows changes neither the
+ * weapon nor the screen, so it can be called without any bars.
  */
 #include "game/ui/menu/WeaponStatsUI.h"
 
@@ -31,9 +32,8 @@
 // "10.02".
 float FireRate(int roundsPerMinute, int burstCount) { return static_cast<float>(roundsPerMinute + burstCount) / 60.0f; }
 
-}  // namespace
-
-std::vector<WeaponStatsUI::Row> WeaponStatsUI::Rows(Data::WeaponData& target, const Data::AttachmentData* tempAttachment) {
+// The stats behind the bar values, with the tried-on attachment (if any) swapped in.
+Data::StatData BarStats(Data::WeaponData& target, const Data::AttachmentData* tempAttachment) {
     // A copy, so the attachment arithmetic below leaves the weapon's own stats alone.
     Data::StatData stats = target.GetCurrentLevelUpgrades().Stats;
     if (tempAttachment) {
@@ -55,7 +55,19 @@
         stats.Accuracy += static_cast<float>(tempAttachment->Accuracy);
     }
 
-    // The change texts compare without the tried-on attachment.
+    return stats;
+}
+
+// The two sides of a change text, which reads as the step from current to compared.
+struct Comparison {
+    Data::StatData current;
+    Data::StatData compared;
+    // Burst count of the weapon that current belongs to; the compared side is always the target.
+    int currentBurstCount = 1;
+};
+
+// The change texts compare without the tried-on attachment.
+Comparison Compare(Data::WeaponData& target) {
     Data::WeaponData* equipped = nullptr;
     if (const Data::WeaponInventory* inventory = Data::WeaponInventory::Instance) equipped = inventory->GetEquippedWeaponOfType(target.Class);
     // With no inventory or no equipped weapon of this class, the target is compared with itself,
@@ -68,25 +80,45 @@
     if (equipped == &target)
         if (auto next = target.GetNextLevelUpgrades()) compared = next->Stats;
 
+    return {current, compared, base.BurstCount};
+}
+
+// The optional fourth row. It stays out of Rows, which always gives the three standard ones.
+WeaponStatsUI::Row AccuracyRow(Data::WeaponData& target, const Data::AttachmentData* tempAttachment) {
+    const Data::StatData stats = BarStats(target, tempAttachment);
+    const Comparison comparison = Compare(target);
+    UI::UpdateValueHelper helper;
+    return {stats.Accuracy, helper.GetProperStrForUpdateValue(comparison.compared.Accuracy, comparison.current.Accuracy)};
+}
+
+}  // namespace
+
+std::vector<WeaponStatsUI::Row> WeaponStatsUI::Rows(Data::WeaponData& target, const Data::AttachmentData* tempAttachment) {
+    const Data::StatData stats = BarStats(target, tempAttachment);
+    const auto [current, compared, currentBurstCount] = Compare(target);
+
     UI::UpdateValueHelper helper;
     // The order damage, fire rate, ammunition must match the prefixes and ranges in Fill, which
-    // are paired by index. Each side of the fire rate change uses its own weapon's burst count.
+    // are paired by index; Fill puts accuracy after them. Each side of the fire rate change uses its
+    // own weapon's burst count.
     return {
         {static_cast<float>(stats.Damage), helper.GetProperStrForUpdateValue(static_cast<float>(compared.Damage), static_cast<float>(current.Damage))},
         {FireRate(stats.RoundsPerMinute, target.BurstCount),
-         helper.GetProperStrForUpdateValue(FireRate(compared.RoundsPerMinute, target.BurstCount), FireRate(current.RoundsPerMinute, base.BurstCount))},
+         helper.GetProperStrForUpdateValue(FireRate(compared.RoundsPerMinute, target.BurstCount), FireRate(current.RoundsPerMinute, currentBurstCount))},
         {static_cast<float>(stats.TotalAmmunition),
          helper.GetProperStrForUpdateValue(static_cast<float>(compared.TotalAmmunition), static_cast<float>(current.TotalAmmunition))},
     };
 }
 
 void WeaponStatsUI::Fill(Data::WeaponData& target, const Data::AttachmentData* tempAttachment) {
-    const std::vector<Row> rows = Rows(target, tempAttachment);
-    const char* prefixes[] = {"Damage: ", "Fire Rate: ", "Ammo: "};
+    std::vector<Row> rows = Rows(target, tempAttachment);
+    // A panel opts in to accuracy by having a bar after the three standard ones.
+    if (m_Stats.size() > rows.size()) rows.push_back(AccuracyRow(target, tempAttachment));
+    const char* prefixes[] = {"Damage: ", "Fire Rate: ", "Ammo: ", "Accuracy: "};
     const ValueRange ranges[] = {m_Damage.GetValueRange(target.Class), m_FireRate.GetValueRange(target.Class),
-                                 m_Ammunation.GetValueRange(target.Class)};
-    // The loop stops at the shorter list, so missing bars drop the last rows and extra bars stay
-    // untouched. Passing false lets the bars slide from their present fill.
+                                 m_Ammunation.GetValueRange(target.Class), m_Accuracy.GetValueRange(target.Class)};
+    // The loop stops at the shorter list, so missing bars drop the last rows and bars after the
+    // fourth stay untouched. Passing false lets the bars slide from their present fill.
     for (std::size_t i = 0; i < rows.size() && i < m_Stats.size(); ++i)
         if (StatUI* row = m_Stats[i].Get()) row->SetValues(rows[i].value, rows[i].change, prefixes[i], ranges[i], false);
 }
